The OAuth2 cases for the server client stop after one renewal of the access token. Nothing checks that a later renewal replaces the stored token, that an account opened again with the stored token works without renewing it first, or that the token of a new OAuth2 login is stored by the next operation. Without a database, nothing checks that the session keeps using its renewed token. Please cover these situations. A mistake in any of them would force users to log in again. The checks that compare the stored token with the held one should also be the same in every OAuth2 case that makes them.

Three of the OAuth2 cases share one pattern: log in, call `server.expire_access_tokens()`, run an operation, then compare the token in the database with the one the `Remote` holds. Each of these three expects `refreshes()` to be 1 and ends soon after. That pins down the first renewal well, but the life of a stored token is longer than that. It is replaced at the next renewal, it is read back when the account is opened again, and it gives way to another token when the user logs in again.

Those later steps are where a stored credential matters. If a renewal kept the new access token but lost the means to renew it, the first renewal would look perfect and the second would fail. If the stored mapping could be decrypted but not used to build a working `Remote`, a running program would notice nothing until its next start. Today's checks would accept both mistakes, because they compare values and never put the stored one to use.

The comparison itself is written out three times. The refresh case, the error case and the concurrent case each parse `stored_token()` into a `QVariantMap` and compare it with `r.token()`. The first two also compare `r.token()` with `r.adapter()->auth_token()`, while the concurrent case leaves that out. It is the case where several threads race, so it is a poor place for the weaker check. Copying the block into more cases would only invite more drift of that kind.

I therefore put the comparison in the fixture as `expect_token_kept`, on top of a small reader, `stored_oauth2_token`. It states one rule: the database, the `Remote` and the library's auth hold the same credential. The three existing cases call it and lose no check, and the concurrent case gains the comparison with the adapter. That one should hold there too, since the case already requires exactly one refresh and one store, which leaves a single renewed token to be found.

One detail of the old block needs care. It calls `stored_token().value()`, so a missing token raises `std::bad_optional_access` and fails the test. The reader uses `value_or(QString())` instead, which turns a missing or unreadable token into an empty mapping. An empty mapping must not slip through a comparison, so `expect_token_kept` first expects the mapping not to be empty. With nothing stored, the present lines fail with an exception, and the new ones fail with a named expectation.

For repeated renewals, take an account whose login gave token A. The tokens expire, a fetch renews A to B, the tokens expire again, and a second fetch renews B to C. The present refresh case stops at B, with `refreshes()` at 1 and one "Token Stored Successfully" message. The new case goes on to C and expects 2 refreshes, 2 messages, a stored mapping that differs from B, and all three holders in agreement. The fake server keeps refresh tokens valid when it expires access tokens, so the second renewal is a legitimate request.

For an account opened again, `oauth2_remote` has to accept a given token, because today it always performs a fresh login. An overload taking a `QVariantMap` does this, and the form without arguments passes it `oauth2_token()`. Existing callers behave as before, and both forms keep the check that the adapter is an `OAuthentication`. The alternative was to fill in `RemoteOptions` by hand in the new case, but that would repeat the same lines and lose the adapter check.

The new case takes the mapping B from the database, clears the request log and builds a second `Remote` from B. The first fetch must give exactly one "Document.Fetch" request, zero refreshes and no store message. One request matters as much as zero refreshes: a token that the server refused would show up as a second attempt after a renewal. The access tokens then expire and another fetch must renew once. That proves the stored mapping carries what a renewal needs and not merely a usable access token.

That case does not touch the first `Remote` once the second exists. I have not confirmed whether the fixture keeps every `Remote` it builds or replaces the previous one, so relying on the older reference would be an unnecessary assumption. Everything the second half needs is in `stored`, which is a copy. An assertion that it is not empty stops the case early when the first half has already gone wrong.

For a new login, `update_token` documents that the next operation sees the difference and stores it. The OAuth2 form of that deserves its own case, because here the value is a mapping and the library could renew the old token by itself. The case expires the first token, logs in again and hands the second token over. Until an operation runs, `r.token()` must still be the first one and the database must hold no "remote_token". After the fetch, the second token is the held and stored one, and `refreshes()` is 0.

The expiry before the second login is deliberate. It matches the reason a user logs in again, and it gives the zero its meaning. If the library went on using the old token, the server would refuse it and a renewal would be counted. It also avoids depending on whether a server may hand out the same access token twice while the first is still valid. An assertion that the two mappings differ guards the case against comparing a token with itself.

The case without a database already shows that `bare->token()` stays at the held value while the adapter's token changes. It does not show that the renewed token is of any use. With one more fetch, `refreshes()` must still be 1, because the library's auth goes on with what it renewed. The held value must also remain unchanged after that second operation. Had the session fallen back to the held token, which is expired, the count would rise to 2.

I leave some nearby behaviour alone. What `revoke_token` does for an OAuth2 account is a separate question, since the base `Authentication::revoke_token` does nothing. A refresh that the server refuses would need a decision about which error the caller should see, and I would rather not fix that through a test. Neither belongs to keeping a good token good.

The rest is small. The fixture now parses JSON in a function of its own, so the file includes `QJsonDocument` and `QJsonObject` directly instead of relying on another header for them. The opening comment gains the renewals, new logins and restarts. The cases use the same calls on the server, the database and the log capture as their neighbours, add no sleeps and need no change in the program. Each expectation follows from the documented behaviour of `Remote` and of the fake server.

@@ -1,8 +1,11 @@
 // Credentials of the server client: password accounts asking for a device
 // token, device-token accounts, OAuth2 accounts whose refreshed token is
-// stored (once, encrypted), revocation and the credentials error.
+// stored (once, encrypted) and lives on through renewals, new logins and
+// restarts, revocation and the credentials error.
 #include <thread>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -47,13 +50,31 @@
         return token;
     }
 
-    Remote& oauth2_remote()
+    // An account just logged in, or one opened with the given token.
+    Remote& oauth2_remote() { return oauth2_remote(oauth2_token()); }
+    Remote& oauth2_remote(const QVariantMap& token)
     {
         RemoteOptions options;
-        options.token = oauth2_token();
+        options.token = token;
         Remote& r = remote(options);
         EXPECT_NE(dynamic_cast<OAuthentication*>(r.adapter()), nullptr);
         return r;
+    }
+
+    // The stored OAuth2 mapping; empty when there is none or it is unreadable.
+    QVariantMap stored_oauth2_token() const
+    {
+        const QString text = stored_token().value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    }
+
+    // The database, the Remote and the library's auth hold the same token.
+    void expect_token_kept(Remote& r) const
+    {
+        const QVariantMap stored = stored_oauth2_token();
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(same_token(r.token(), Token(stored)));
+        EXPECT_TRUE(same_token(r.token(), r.adapter()->auth_token()));
     }
 
     std::optional<QString> stored_token() const
@@ -156,10 +177,7 @@
     EXPECT_EQ(log.count(spdlog::level::info, "Token Stored Successfully"), 1);
     const QString stored = dao->get_config("remote_token").value();
     EXPECT_FALSE(stored.contains("access_token"));
-    const QVariantMap json
-        = QJsonDocument::fromJson(stored_token().value().toUtf8()).object().toVariantMap();
-    EXPECT_TRUE(same_token(r.token(), Token(json)));
-    EXPECT_TRUE(same_token(r.token(), r.adapter()->auth_token()));
+    expect_token_kept(r);
 
     // Nothing changed since: nothing stored.
     r.fetch(WS);
@@ -172,10 +190,66 @@
     server.expire_access_tokens();
     EXPECT_THROW(r.fetch(WS + "/missing"), NotFound);
     EXPECT_EQ(refreshes(), 1);
-    const QVariantMap json
-        = QJsonDocument::fromJson(stored_token().value().toUtf8()).object().toVariantMap();
-    EXPECT_TRUE(same_token(r.token(), Token(json)));
-    EXPECT_TRUE(same_token(r.token(), r.adapter()->auth_token()));
+    expect_token_kept(r);
+}
+
+TEST_F(RemoteTokens, TheNextRenewalReplacesTheStoredToken)
+{
+    Remote& r = oauth2_remote();
+    LogCapture log;
+    server.expire_access_tokens();
+    r.fetch(WS);
+    const QVariantMap first = stored_oauth2_token();
+
+    server.expire_access_tokens();
+    r.fetch(WS);
+    EXPECT_EQ(refreshes(), 2);
+    EXPECT_EQ(log.count(spdlog::level::info, "Token Stored Successfully"), 2);
+    EXPECT_FALSE(same_token(Token(stored_oauth2_token()), Token(first)));
+    expect_token_kept(r);
+}
+
+TEST_F(RemoteTokens, StoredOAuth2TokenServesTheNextStart)
+{
+    Remote& before = oauth2_remote();
+    server.expire_access_tokens();
+    before.fetch(WS);
+    const QVariantMap stored = stored_oauth2_token();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The account opened again with what the database holds.
+    server.clear_requests();
+    LogCapture log;
+    Remote& after = oauth2_remote(stored);
+    after.fetch(WS);
+    EXPECT_EQ(requests_to("Document.Fetch").size(), 1u);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_EQ(log.count(spdlog::level::info, "Token Stored Successfully"), 0);
+    expect_token_kept(after);
+
+    // What was stored is enough for a renewal too.
+    server.expire_access_tokens();
+    after.fetch(WS);
+    EXPECT_EQ(refreshes(), 1);
+    expect_token_kept(after);
+}
+
+TEST_F(RemoteTokens, NewOAuth2LoginIsStoredByTheNextOperation)
+{
+    Remote& r = oauth2_remote();
+    const auto first = r.token();
+    server.expire_access_tokens();
+    const QVariantMap second = oauth2_token();
+    ASSERT_FALSE(same_token(first, Token(second)));
+    r.update_token(second);
+    EXPECT_TRUE(same_token(r.token(), first));
+    EXPECT_FALSE(dao->get_config("remote_token"));
+
+    // The new token is used at once: the expired one is not renewed.
+    r.fetch(WS);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_TRUE(same_token(r.token(), Token(second)));
+    expect_token_kept(r);
 }
 
 TEST_F(RemoteTokens, RefreshesGoThroughTheAccountsProxy)
@@ -217,9 +291,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(log.count(spdlog::level::info, "Token Stored Successfully"), 1);
-    const QVariantMap json
-        = QJsonDocument::fromJson(stored_token().value().toUtf8()).object().toVariantMap();
-    EXPECT_TRUE(same_token(r.token(), Token(json)));
+    expect_token_kept(r);
 }
 
 TEST_F(RemoteTokens, WithoutADatabaseTheRefreshedTokenIsNotAdopted)
@@ -232,6 +304,10 @@
     bare->fetch(WS);
     EXPECT_TRUE(same_token(bare->token(), held));
     EXPECT_FALSE(same_token(bare->adapter()->auth_token(), held));
+    // The session goes on with the renewed token: no second renewal.
+    bare->fetch(WS);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(same_token(bare->token(), held));
     EXPECT_FALSE(dao->get_config("remote_token"));
 }
 
